If an algorithm identifier is listed twice in the digest table or the signature table, the later entry is silently ignored, even when it names a different digest. Make the build fail with a message naming the affected table. Lookup results must stay as they are.

FindDigest scans a table of RegisteredDigest entries, and its comment says that the first match wins. If an identifier appears twice, the second entry is therefore dead: the code compiles, and the digest that the second entry gives is never used. The mistake is easy to make in kHashAlgorithms, because SHA-384 is deliberately listed under several spellings, and two differently named constants can hold the same text. Nothing in the type or in the tables expresses that identifiers have to be distinct.

Both tables are constexpr and identifier is a std::string_view, so the compiler can compare the entries itself. I add a constexpr function template, HasUniqueIdentifiers, which compares each pair of entries once, and one static_assert per table. A check inside FindDigest would repeat the work on each lookup and report the mistake only at run time. A unit test that looks up identifiers cannot distinguish a dead entry from a missing one, since the lookup succeeds either way. Only the identifiers are compared, not the digests: several spellings of SHA-384 must go on sharing DigestId::Sha384.

Suppose someone adds a second entry {Algorithm::Sha1, DigestId::Sha256} to kHashAlgorithms. Today this builds, and looking up Algorithm::Sha1 still gives DigestId::Sha1. With the assertion, the comparison of the two entries makes HasUniqueIdentifiers return false, and the build stops with a message that names kHashAlgorithms. Repeating Algorithm::RsaSha512 in kSignatureAlgorithms stops the build with the message for that table. An exact repeat with the same digest is refused too, because it is equally useless.

The entries themselves stay as they are, so callers of CreateHashAlgorithm, CreateSignAlgorithm and CreateVerifyAlgorithm get the same results as before. The comment above FindDigest has to change, because with unique identifiers there is no longer a first match among several. No new run-time test is needed, since a successful build is the proof; the existing tests that look up identifiers should pass unchanged. To try the assertion by hand, it is enough to duplicate one entry temporarily and compile.

@@ -41,6 +41,16 @@
     DigestId digest;
 };
 
+// True when no two entries share an identifier. Several identifiers may give the same digest, but
+// a repeated identifier would leave its later entry without effect.
+template <std::size_t Count>
+constexpr bool HasUniqueIdentifiers(const RegisteredDigest (&registry)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (registry[i].identifier == registry[j].identifier) return false;
+    return true;
+}
+
 // SHA-384 has two spellings besides the first; signers in the field write each of them.
 constexpr RegisteredDigest kHashAlgorithms[] = {
     {Algorithm::Sha1, DigestId::Sha1},
@@ -60,7 +70,13 @@
     {Algorithm::RsaSha512, DigestId::Sha512},
 };
 
-// Linear scan by exact, case-sensitive comparison; the first match wins. A miss returns null so
+// Checked by the compiler, so that a repeated identifier cannot go unnoticed.
+static_assert(HasUniqueIdentifiers(kHashAlgorithms),
+              "kHashAlgorithms lists an identifier more than once");
+static_assert(HasUniqueIdentifiers(kSignatureAlgorithms),
+              "kSignatureAlgorithms lists an identifier more than once");
+
+// Linear scan by exact, case-sensitive comparison; at most one matches. A miss returns null so
 // that each caller throws its own exception type.
 template <std::size_t Count>
 const RegisteredDigest* FindDigest(const RegisteredDigest (&registry)[Count],
